The monthly timesheet tests address a day of the month by its raw grid column. Some checks use a bare number such as 32, others an offset such as 2 + 28, which means day 29. Comments beside several checks exist to translate the column back into a day, and a reader has to redo that sum to know which day is checked or to add another case. The checks on single days should name the calendar day they are about, with the column layout stated in one place. What is checked and the expected values must stay as they are.

The checks on the month grid mix two ways of pointing at a day. In the variants test, day 31 is column 32 and day 30 is column 31, as plain numbers. In the month selection test the same day 31 is first written 2 + 30 and later 32. Both forms are correct, but neither shows the number that the check is about, which is the day.

The offset form is the more misleading one, because the second operand looks like a day and is one less than it. 2 + 28 reads like day 28, yet the comment above it has to say that it is day 29. The line after it uses 2 + 27 for day 28, the last day of February 2025, with no comment at all. The header colour checks have the same trap: the comment speaks of 5 April and 7 April, while the code below it says 2 + 4 and 2 + 6.

The two forms also collide. In the day and night test, text(1, 4) reads day 3, because 4 is there an absolute column. In the month selection test, 2 + 4 is day 5. Someone who copies a check from one test to the other and keeps the habit of the first lands on the wrong day. The check might still pass, since a neighbouring day can easily hold the same value or be hidden as well.

The cause is that the layout of the grid, with two columns before the first day, is repeated in each check. I want that fact stated once, so I add dayColumn(day), which returns day + 1. Day 1 gives 2, day 31 gives 32, and these are the columns the present checks already use for those days. If a column is ever put in front of the days, the day checks then follow from one line.

With dayColumn alone, each check would still carry the view or model call around it, so three small helpers sit on top of it. dayShown answers whether the day's column is visible, dayText returns the text of a line on a day, and dayTitleColor returns the foreground role of the day's title. They go next to sheet and grid, which they use, in the same short style. The data cell check on 6 April is the one place that asks the model for a cell's colour, so it calls dayColumn(6) directly and I make no helper for it.

I considered named constants such as a first day column, giving FirstDay + 28. That would name the 2 but keep the offset that is one less than the day, which is the harder half of the problem. I also considered a single check that takes the number of days in the month and walks all 31 columns. That would change what the tests cover and make a failure less specific, and here I only want the existing checks to be readable.

Taking February 2025 as an example, the present lines ask isColumnHidden(2 + 28), so column 30, and expect it hidden. The new line is QVERIFY(!dayShown(t, 29)), where dayColumn(29) is 30 and the helper negates isColumnHidden, so the same column is asked and the same answer is required. For the night line, text(1, 4) becomes dayText(t, 1, 3), which reads row 1, column 4 and still expects "3".

The negation needs care, because dayShown has the opposite sense to isColumnHidden. Every check that expects a hidden day gains a !, and every check that expects a visible day loses one. In April, day 30 is shown and day 31 is not, both in the variants test and after coming back from February. In December, day 31 is shown. dayTitleColor has to return the QVariant and not a QColor, because the check on 7 April asserts that there is no foreground role at all; a conversion inside the helper would lose the validity that this check looks at.

Some comments only translate columns into days, and they would be stale or pointless once the day stands in the call. I reword those to say what matters, for example that April ends with day 30 or that day 6 is a Sunday. The argument 2 passed to checkWholeMonthShows is the column of the first day, so it becomes dayColumn(1), which has the same value. The name column stays 0 in the width checks, since it is not a day and does not suffer from the shift by one.

No new test is needed, because the existing checks pin the mapping themselves. The hidden and visible days on either side of the end of February and of April fix both ends of the shift, and the December texts on days 1 and 31 fix the first and last day columns. A mistake of one in dayColumn would fail several of them. A failing QVERIFY also prints its expression, so it now names the day directly instead of a column that has to be decoded.

@@ -21,6 +21,17 @@
 // and the view only for hidden columns and widths.
 TForm27* sheet(TestApp& t) { return t.app->form<TForm27>(); }
 QTableView* grid(TestApp& t) { return t.find<QTableView>("TForm27", "DBGrid"); }
+
+// A day of the month in the grid, by its number: the name and the mark come before the days, so
+// day 1 is column 2 and day 31 is column 32.
+constexpr int dayColumn(int day) { return day + 1; }
+bool dayShown(TestApp& t, int day) { return !grid(t)->isColumnHidden(dayColumn(day)); }
+QString dayText(TestApp& t, int row, int day) { return sheet(t)->gridModel()->text(row, dayColumn(day)); }
+// The foreground role of a day's title; not valid where the title has no colour of its own.
+QVariant dayTitleColor(TestApp& t, int day)
+{
+    return sheet(t)->gridModel()->headerData(dayColumn(day), Qt::Horizontal, Qt::ForegroundRole);
+}
 
 // Opens the variant through its menu item and runs the step in the shown window.
 void openSheet(TestApp& t, const char* item, const std::function<void()>& step)
@@ -123,9 +134,9 @@
             // are dated.
             QCOMPARE(t.find<QComboBox>("TForm27", "ComboBox1")->currentText(), QStringLiteral("Апрель"));
             QCOMPARE(t.find<QComboBox>("TForm27", "cb_year")->currentText(), QStringLiteral("2025"));
-            // Column 32 is day 31, beyond April; column 31 is day 30.
-            QVERIFY(grid(t)->isColumnHidden(32));
-            QVERIFY(!grid(t)->isColumnHidden(31));
+            // April ends with day 30.
+            QVERIFY(!dayShown(t, 31));
+            QVERIFY(dayShown(t, 30));
             // The tester lives only until the step ends, so it checks the model as it stands in
             // this variant.
             QAbstractItemModelTester tester(sheet(t)->gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -148,10 +159,10 @@
             // Rate is earnings over hours: the day line is 2 × 180 = 360 over 2 hours, and the
             // night line is 3 × 216 + 1 × 216 = 864 over the 3 + 1 hours of d3 and d4, giving 216.
             QCOMPARE(lines(t), (QStringList{"Борисов Б.Б.|дн.|2|360,00|180,00", "Борисов Б.Б.|ноч.|4|864,00|216,00"}));
-            // Column 4 is day 3, where the night row holds the 3 of d3.
-            QCOMPARE(sheet(t)->gridModel()->text(1, 4), QStringLiteral("3"));
+            // The night row holds the 3 of d3.
+            QCOMPARE(dayText(t, 1, 3), QStringLiteral("3"));
             // A day with no value (d3 is null on the day row) shows as 0, not as blank.
-            QCOMPARE(sheet(t)->gridModel()->text(0, 4), QStringLiteral("0"));
+            QCOMPARE(dayText(t, 0, 3), QStringLiteral("0"));
         });
         // Only the 7778 rows make up this variant: 5 × 20 = 100 over 5 hours.
         openSheet(t, "N15", [&] { QCOMPARE(lines(t), QStringList{"Борисов Б.Б.|дн.|5|100,00|20,00"}); });
@@ -160,8 +171,8 @@
             // The general variant shows neither mark nor rate, so its lines are
             // name|hours|earnings.
             QCOMPARE(lines(t), (QStringList{"Антонов А.А.|6|1130,00", "Борисов Б.Б.|20|1494,00"}));
-            // Column 3 is day 2 of Борисов's line.
-            QCOMPARE(sheet(t)->gridModel()->text(1, 3), QStringLiteral("7"));
+            // Day 2 of Борисов's line.
+            QCOMPARE(dayText(t, 1, 2), QStringLiteral("7"));
         });
     }
 
@@ -219,13 +230,13 @@
         openSheet(t, "N9", [&] {
             QueryModel* m = sheet(t)->gridModel();
             // 5 April 2025 is a Saturday, 7 April a Monday; day 31 is beyond April.
-            QCOMPARE(m->headerData(2 + 4, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-            // Weekend colouring also reaches the data cells: column 2+5 is day 6, a Sunday.
-            QCOMPARE(m->data(m->index(0, 2 + 5), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+            QCOMPARE(dayTitleColor(t, 5).value<QColor>(), QColor(255, 0, 0));
+            // Weekend colouring also reaches the data cells: day 6 is a Sunday.
+            QCOMPARE(m->data(m->index(0, dayColumn(6)), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
             // A working day carries no foreground role at all, not a black colour.
-            QVERIFY(!m->headerData(2 + 6, Qt::Horizontal, Qt::ForegroundRole).isValid());
+            QVERIFY(!dayTitleColor(t, 7).isValid());
             // The day beyond the month is grey rather than hidden from the header's colouring.
-            QCOMPARE(m->headerData(2 + 30, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(192, 192, 192));
+            QCOMPARE(dayTitleColor(t, 31).value<QColor>(), QColor(192, 192, 192));
             auto* years = t.find<QComboBox>("TForm27", "cb_year");
             // The year list runs from 2007 to 2026.
             QCOMPARE(years->itemText(0), QStringLiteral("2007"));
@@ -236,13 +247,13 @@
                 // February 2025 has 28 days, so days 29 to 31 are hidden and each adds 20 to the
                 // name column's base of 238.
                 QCOMPARE(grid(t)->columnWidth(0), 238 + 60);
-                // Column 2+28 is day 29, the first hidden day.
-                QVERIFY(grid(t)->isColumnHidden(2 + 28));
-                QVERIFY(!grid(t)->isColumnHidden(2 + 27));
+                // Day 29 is the first hidden day.
+                QVERIFY(!dayShown(t, 29));
+                QVERIFY(dayShown(t, 28));
             }
             choose(t, 4, 2025);
-            QVERIFY(!grid(t)->isColumnHidden(2 + 29));
-            QVERIFY(grid(t)->isColumnHidden(2 + 30));
+            QVERIFY(dayShown(t, 30));
+            QVERIFY(!dayShown(t, 31));
             // Back in April the width is 238 + 20 again, so the width is worked out from the base
             // each time and not added on to February's.
             QCOMPARE(grid(t)->columnWidth(0), 238 + 20);
@@ -251,11 +262,11 @@
             // 20,00 is the rows of 1 and 31 December at 1 × 10 each; the 30 November and 1 January
             // rows stay out. 3,33 is 20 over the 6 hours of d1 and d31.
             QCOMPARE(lines(t), QStringList{"Антонов А.А.|6|20,00|3,33"});
-            QCOMPARE(m->text(0, 2), QStringLiteral("1"));
-            // Column 32 is day 31, which December shows.
-            QCOMPARE(m->text(0, 32), QStringLiteral("5"));
+            QCOMPARE(dayText(t, 0, 1), QStringLiteral("1"));
+            // December has a day 31 and shows it.
+            QCOMPARE(dayText(t, 0, 31), QStringLiteral("5"));
             QCOMPARE(total(t, "Label6"), QStringLiteral("20,00"));
-            QVERIFY(!grid(t)->isColumnHidden(32));
+            QVERIFY(dayShown(t, 31));
         });
     }
 
@@ -285,7 +296,7 @@
                 choose(t, month, 2025);
                 // With forty new workers, every month must show at least forty lines.
                 QVERIFY(grid(t)->model()->rowCount() >= 40);
-                checkWholeMonthShows(grid(t), 2, QDate(2025, month, 1), QStringLiteral("month %1").arg(month));
+                checkWholeMonthShows(grid(t), dayColumn(1), QDate(2025, month, 1), QStringLiteral("month %1").arg(month));
                 // A QVERIFY that fails inside the helper returns only from the helper, so the
                 // failure is checked here to stop the month loop.
                 if (QTest::currentTestFailed())
